The monthly start and stop lists can come out backwards. When the month after the previous period's stop, or the limit set by the present month, falls past the other end of the months on offer, the list shows the later month first and then an earlier one that the limit was meant to rule out.

Rework how the monthly lists are bounded so that each runs forward in time and holds at least one month. Where bounds cross, the limit wins, even if the month shown until then drops out of the list. Lists already in order must keep exactly their present months.

The monthly lists are built from two labels, `low` and `high`, which start at the date and six months to one or both sides of it. Several rules then overwrite one label or the other. The other list's date can cut the range short, the previous period's stop can replace `low`, and `KeepOnOwnSideOfPresent` moves `low` on the FUTURE tab or `high` on the PAST tab. None of these rules looks at the opposite end, so nothing stops `low` from ending up later than `high`.

`FillMonthly` hands both labels to `FillDateCombo` with a step of one month. That routine lists the start label, then the months before the stop label, then the stop label. With crossed ends there are no months in between, so the list holds the late month followed by the early one. The order is wrong, and the early entry is exactly the month the limit was supposed to exclude.

A simple case needs only the calendar to move on. Take the FUTURE tab in period 1, with both lists on "Jul - 2024", and let today be in July 2024. `FillFineStartWindow` starts with `low` at "Jan - 2024" and `high` at "Jul - 2024". `NearThePresent` is true, so `low` becomes "Aug - 2024", and `KeepOnOwnSideOfPresent` is satisfied because it checks only `low`. The list reads "Aug - 2024", "Jul - 2024", although a FUTURE window is meant never to reach back to the present month.

The previous period's stop causes the same thing. On the PAST tab in period 2, with today in June 2024, a previous stop of "Jun - 2010" and both dates on "Mar - 2010", the gap in `ClampToMinDate` is 3. `low` therefore becomes "Jul - 2010" while `high` stays "Mar - 2010". A period can probably get into this state when an earlier period is set again with a later stop, but I would have to check the handlers to be sure.

The smallest repair would be a swap in `FillMonthly` whenever the ends are crossed. I reject it because it gives the wrong months: the second example would offer everything from March to July 2010, including months inside the previous period. The limit has to win, so the opposite end must follow the limit rather than trade places with it.

I therefore make the window a small value, `MonthWindow`, with two month numbers and two operations. `StartAt` sets the low end and raises the high end to it if necessary, and `EndAt` does the reverse. Every rule that moves an end goes through one of them, so the window is in order after each step and no final repair is needed. Month numbers suit this better than labels, because comparing them is plain integer arithmetic; `MonthIndex` and `LabelAt` convert at the edges.

The order of the limits matters when they disagree with each other. `ClampToMinDate` runs first and `KeepOnOwnSideOfPresent` last, as they do now, so the present month has the final say. Suppose the previous PAST period stops in the present month, June 2024, and both dates are on "Jul - 2024". The start window goes to July through July and is then pulled back to June through June. No month is really free for that period, and the rule that PAST never passes the present is the one the code states without exception. The present lines already offer June in that case, behind a July that should not be there.

Rewriting the rules this way also shows that one of them is redundant. For a FUTURE window, `NearThePresent` sets `low` to the month after the present one. Whenever it is true, though, the date is at most six months after the present month, so the date minus six months is never later than the present month. `KeepOnOwnSideOfPresent` then moves `low` to the same place anyway. If the previous stop has replaced `low` in the meantime, it has done so in both versions. I drop the FUTURE branches, and with them the `clampToPresent` flag.

For a PAST window the test is not redundant. In September, for example, January of the same year counts as near, and the list then runs up to September instead of stopping in July. That is existing behaviour in an ordered list, so I keep it, and the comment on `NearThePresent` now says which side uses it. In `FillFineDateWindow` the test applies only when the other date is not one to five months after, which matches the present conditions.

Lists that are in order today must not change, so I trace one. On the FUTURE tab in period 1, with today in July 2024, a start of "Sep - 2024" and a stop of "Nov - 2024", the gap is 2. The present lines set `high` to "Nov - 2024" and `low` to "Aug - 2024". The new lines begin at March 2024 through March 2025, end at November because of the other date, and then start at August because of the present month. Both give August to November. More generally, `StartAt` and `EndAt` alter the opposite end only when the ends would cross, and an intermediate push is undone by the later limits wherever the final ends are in order today.

`ClampToMinDate` assigns the low end rather than taking a maximum, so it can also move it earlier, for instance when the other date has just set it. The present comment says only that the stop raises it. I keep the assignment, because those lists are in order and their months are not what this work is about, and I reword the comment so that it describes what happens.

With crossed ends gone, the examples come out as follows. The July 2024 FUTURE start list holds "Aug - 2024" alone, and the 2010 PAST start list holds "Jul - 2010" alone. The month shown before is then outside the list. `HoldMonth` expects months in order and does not insert one beyond the ends unless told to, so the box most likely moves to a month the list does offer. That is a visible change, and it is the right one, since the old month was not allowed.

`FillDateCombo` receives the same label twice for a one-month window. That is not a new situation: a period that starts right after the previous stop, with both dates on that month, already produces equal ends in `FillFineStartWindow`. Errors are unaffected in kind, because `MonthIndex` throws for a label without a year just as `AddMonths` probably does, so the callers' handling of a failed rebuild still applies.

A test should fix today's date and pin the two crossed cases above by their exact months, checking that no month earlier than the limit is listed. It should also cover the PAST tab with both dates one month past the present, where the stop list offers only the present month. Finally, ordered windows on both tabs, including a PAST date early in a year whose present month is late, should be compared with the months they list today.

@@ -25,7 +25,9 @@
 
 // A date lies near the present month: in the present year up to six months
 // after the present month, or in the year before within the months that
-// follow the same month number + 6.
+// follow the same month number + 6. A PAST window around such a date runs up to
+// the present month; a FUTURE window needs no such question, since
+// KeepOnOwnSideOfPresent already starts it after the present month.
 bool NearThePresent(const QString &date)
 {
     const QDate today = Platform::Today();
@@ -37,89 +39,96 @@
            || (year == presentYear - 1 && month > presentMonth + 6);
 }
 
-// The previous period's stop raises the low end of a monthly window when it
-// lies within six months of the date (never for period 1).
-void ClampToMinDate(PeriodTab &tab, const QString &date, const QString &minDate, QString &low)
+// The months a monthly list offers, as month numbers, both ends listed. The
+// ends stay in order: an end moved past the other one takes it along, so that
+// a list always runs forward and offers at least one month.
+struct MonthWindow {
+    int low;
+    int high;
+
+    void StartAt(int month)
+    {
+        low = month;
+        high = qMax(high, month);
+    }
+
+    void EndAt(int month)
+    {
+        high = month;
+        low = qMin(low, month);
+    }
+};
+
+// Six months to either side of the date.
+MonthWindow WindowAround(const QString &date)
+{
+    const int shown = MonthIndex(date);
+    return {shown - 6, shown + 6};
+}
+
+// The month after the previous period's stop becomes the low end of a monthly
+// window when that stop lies within six months of the date (never for period 1).
+void ClampToMinDate(PeriodTab &tab, const QString &date, const QString &minDate, MonthWindow &window)
 {
     if (*tab.CurrentPeriod == 1)
         return;
     const int gap = MonthsFromTo(date, minDate);
     if (gap >= -6 && gap <= 6)
-        low = AddMonths(minDate, 1);
+        window.StartAt(MonthIndex(minDate) + 1);
 }
 
 // A FUTURE window never reaches back to the present month, a PAST window
 // never past it.
-void KeepOnOwnSideOfPresent(bool future, QString &low, QString &high)
+void KeepOnOwnSideOfPresent(bool future, MonthWindow &window)
 {
     if (future) {
-        if (MonthIndex(low) <= PresentIndex())
-            low = MonthAfterPresentLabel();
+        if (window.low <= PresentIndex())
+            window.StartAt(PresentIndex() + 1);
     } else {
-        if (MonthIndex(high) > PresentIndex())
-            high = PresentMonthLabel();
-    }
-}
-
-void FillMonthly(ComboBox *combo, const QString &low, const QString &high)
-{
-    FillDateCombo(true, combo, low, high, 1);
+        if (window.high > PresentIndex())
+            window.EndAt(PresentIndex());
+    }
+}
+
+void FillMonthly(ComboBox *combo, const MonthWindow &window)
+{
+    FillDateCombo(true, combo, LabelAt(window.low), LabelAt(window.high), 1);
 }
 
 void FillFineDateWindow(bool future, ComboBox *combo, const QString &date, const QString &otherDate,
                         SinWindow *form, const QString &minDate)
 {
-    PeriodTab &tab = form->TabOf(future);
     const int g = MonthsFromTo(date, otherDate);
-    const bool otherShortlyAfter = g >= 1 && g <= 5;
-    const bool otherShortlyBefore = g >= -5 && g <= -1;
-    QString low = AddMonths(date, -6);
-    QString high = AddMonths(date, 6);
-    bool clampToPresent = true;
-    if (future) {
-        if (otherShortlyAfter)
-            high = otherDate;
-        if (otherShortlyBefore) {
-            low = otherDate;
-            clampToPresent = false;
-        }
-    } else if (otherShortlyAfter) {
-        high = otherDate;
-        clampToPresent = false;
-    }
-    if (clampToPresent && NearThePresent(date)) {
-        if (future)
-            low = MonthAfterPresentLabel();
-        else
-            high = PresentMonthLabel();
-    }
-    if (!future && otherShortlyBefore)
-        low = otherDate;
-    ClampToMinDate(tab, date, minDate, low);
-    KeepOnOwnSideOfPresent(future, low, high);
-    FillMonthly(combo, low, high);
+    MonthWindow window = WindowAround(date);
+    if (g >= 1 && g <= 5)
+        window.EndAt(MonthIndex(otherDate));
+    else if (!future && NearThePresent(date))
+        window.EndAt(PresentIndex());
+    if (g >= -5 && g <= -1)
+        window.StartAt(MonthIndex(otherDate));
+    ClampToMinDate(form->TabOf(future), date, minDate, window);
+    KeepOnOwnSideOfPresent(future, window);
+    FillMonthly(combo, window);
 }
 
 void FillFineStartWindow(bool future, ComboBox *combo, const QString &date, SinWindow *form,
                          const QString &minDate)
 {
-    QString low = AddMonths(date, -6);
-    QString high = date;
-    if (future && NearThePresent(date))
-        low = MonthAfterPresentLabel();
-    ClampToMinDate(form->TabOf(future), date, minDate, low);
-    KeepOnOwnSideOfPresent(future, low, high);
-    FillMonthly(combo, low, high);
+    MonthWindow window = WindowAround(date);
+    window.EndAt(MonthIndex(date));
+    ClampToMinDate(form->TabOf(future), date, minDate, window);
+    KeepOnOwnSideOfPresent(future, window);
+    FillMonthly(combo, window);
 }
 
 void FillFineStopWindow(bool future, ComboBox *combo, const QString &date)
 {
-    QString low = date;
-    QString high = AddMonths(date, 6);
+    MonthWindow window = WindowAround(date);
+    window.StartAt(MonthIndex(date));
     if (!future && NearThePresent(date))
-        high = PresentMonthLabel();
-    KeepOnOwnSideOfPresent(future, low, high);
-    FillMonthly(combo, low, high);
+        window.EndAt(PresentIndex());
+    KeepOnOwnSideOfPresent(future, window);
+    FillMonthly(combo, window);
 }
 
 // Both date lists rebuilt around the dates they show, the focused one first.
